A body made of several colliders gets its resistance to turning from one box around all of them. A heavy block with a thin mast then turns like a solid block as tall as the mast, while a dumbbell turns too easily. Its inertia should follow where its mass lies, shared among the colliders exactly as for the automatic centre of mass, with an explicit centre of mass adding nothing. After a rebuild, inertia in world axes should also match the body's new rotation at once. A lone collider used directly and a body without colliders keep their local inertia.

The code that sets mass properties treats two related quantities very differently. The centre of mass in RebuildBody weights each collider's centroid by its volume, and falls back to a plain average when no collider has volume. The inertia in ApplySettings comes from a single call, shape->calculateLocalInertia(mass, inertia), on whatever shape the body has. For a compound, Bullet answers that call with the inertia of a solid box filling the compound's bounding box. It does not look at the children's volumes, or at the empty space between them.

A block with a mast shows how far off this can be. Take a 1 x 1 x 1 box at the origin and a 0.1 x 4 x 0.1 rod centred at y = 2.5, with a total mass of 10. The bounding box is 1 x 5 x 1, so today the inertia about x is 10 / 12 * (25 + 1), about 21.67. The rod has only 0.04 of the 1.04 units of volume, so it should carry about 0.38 of the mass.

With the mass shared by volume, the box carries about 9.62 and contributes about 1.60 about its own centre. The rod contributes about 0.51 about its own centre, and the distances of the two from their common centre add about 2.31. The sum is about 4.43, so today the body resists tipping nearly five times too strongly. Its spin about y barely changes, from about 1.67 to about 1.60, because the mast adds almost nothing there in either model.

The error also goes the other way. Two 1 x 1 x 1 boxes at x = -2 and x = 2 with a total mass of 2 have a 5 x 1 x 1 bounding box, which gives about 4.33 about y. Each box really has mass 1, its own inertia of 1/6 and a distance of 2, so the total is 2 * (1/6 + 4), about 8.33. About x, both methods give about 0.33. This is a good test body because one axis has to change and another must not.

I want the inertia and the centre of mass to use the same mass distribution, so I move the volume weighting out of RebuildBody into SpreadMass. It returns the centre, the total volume and the number of solid colliders, and Share turns those into each collider's fraction of the mass. It sums in the same order with the same expressions as the loop it replaces, so the automatic centre of mass keeps its value. The explicit centre still takes precedence, and a body with no colliders still gets the origin.

CollidersInertia then takes each solid collider's own inertia for its share of the mass, brings it onto the body's axes and adds the parallel-axis term for its distance from the common centre. A collider turned against the body needs the rotation step, since its long side may lie along a different body axis. I measure the distance from the centroid, not from the shape's centre, because the centroid is what the common centre is averaged from.

The result keeps only the diagonal of the full inertia matrix. setMassProps accepts a single btVector3, so the products of inertia could be kept only by turning the body frame onto the principal axes. RebuildBody places that frame with the object's rotation and offsets it by com alone. Changing that would affect every place that converts between the object's pose and the body's, which goes well beyond this file. For lopsided bodies the diagonal is still an approximation, but it now starts from the right mass distribution.

An explicit centre of mass needs a deliberate choice. I could measure the distances from b.com, which would add mass times distance squared whenever someone moves the centre. Moving the centre is usually a handling adjustment, such as lowering it so that a body does not roll over, and it should not also make the body harder to turn. So I measure from the centre that the colliders themselves give. A single box with an explicit centre becomes a compound child, and its inertia stays that of the box.

Working the inertia out in RebuildBody alone and storing it would not be enough. The Rigidbody code also calls ApplySettings directly, and so does the physics world for all its bodies, without a rebuild in between. A new mass must therefore give new inertia there. The relative poses stay in ColliderState after RelativePose fills them, so ApplySettings can run SpreadMass over b.attached again, and the inertia scales with the mass as before.

Those direct calls may probably also arrive while a collider change is still waiting for its rebuild. If the compound still has children but no attached collider counts as solid any more, the sum would be zero, and Bullet treats zero inertia as unable to turn. That case takes the same mass * 0.1f fallback as an empty compound. When the compound is not the active shape, the lone collider's shape is asked directly, exactly as now.

Meshes need some care. Bullet offers no inertia for a concave triangle mesh: its calculateLocalInertia asserts and returns zero. Asking the compound avoids that today, but asking each child would not, for instance when a kinematic body with such a child has just been switched to dynamic. ShapeInertia therefore uses the bounding box of that one mesh. A hollow mesh beside colliders with volume gets a share of zero, as it already does for the centre of mass. If all of them are hollow, they share the mass evenly.

There is a second fault nearby, and it matters more once the axes differ properly. ApplySettings calls updateInertiaTensor, which turns the local inertia into world axes using the rotation the body has at that moment. RebuildBody gives the body its new pose only afterwards, through setWorldTransform, which does not refresh the tensor. If the rotation changed, as with a body turned 90 degrees about y, the x and z resistances are swapped until Bullet next updates the tensor. Calling updateInertiaTensor again after the pose is set closes that gap, and the call in ApplySettings stays for changes made without a rebuild.

The visible effect is that compound bodies will turn differently under the same torque or off-centre hit. That is the purpose, but anything tuned against the old values, such as a vehicle built from several colliders, should be checked by feel. Kinematic bodies are unaffected by the new sum, because they are given zero mass and zero inertia whatever was computed. The mass, the centre of mass and the child positions in the compound do not change.

A test should use the two-box body with gravity and angular drag off, apply an angular impulse of 1 about y and expect about 0.12 rad/s, where the bounding box gives about 0.23. The same impulse about x should give about 3 rad/s in both cases. Further cases should cover the mast body, a doubled mass halving the response, and an explicit centre leaving a single box's spin response alone. A last case should create a long body already turned by 90 degrees and check its response to a torque before the first step has run.

@@ -13,6 +13,77 @@
 // Takes the absolute value because q and -q are the same rotation. The tolerance lets through
 // turns of up to roughly 0.16 degrees.
 bool NearlyIdentity(const glm::quat& q) { return std::abs(q.w) > 1.f - 1e-6f; }
+
+// Whether a collider carries mass: riding triggers and colliders without a shape do not.
+bool IsSolid(const ColliderState& c) { return c.inCompound && c.shape; }
+
+glm::vec3 CentroidInBody(const ColliderState& c) { return c.relPos + c.relRot * c.centroid; }
+
+// How a body's mass is spread over its solid colliders.
+struct MassSpread {
+    glm::vec3 centre{0.f};  // in the body's frame; the origin without colliders
+    float volume = 0.f;
+    int count = 0;
+
+    // The fraction of the body's mass in `c`, one of the colliders counted.
+    float Share(const ColliderState& c) const {
+        return volume > 0.f ? c.volume / volume : 1.f / static_cast<float>(count);
+    }
+};
+
+// Colliders count by volume: centroids at x = 0 with volume 1 and x = 3 with volume 2 put the
+// centre at x = 2. If no collider has volume, as with hollow meshes, the plain average is used
+// and gives 1.5.
+MassSpread SpreadMass(const std::vector<ColliderState*>& attached) {
+    MassSpread s;
+    glm::vec3 weighted(0.f), plain(0.f);
+    for (const ColliderState* c : attached) {
+        if (!IsSolid(*c)) continue;
+        const glm::vec3 centroid = CentroidInBody(*c);
+        weighted += centroid * c->volume;
+        plain += centroid;
+        s.volume += c->volume;
+        ++s.count;
+    }
+    if (s.volume > 0.f)
+        s.centre = weighted / s.volume;
+    else if (s.count > 0)
+        s.centre = plain / static_cast<float>(s.count);
+    return s;
+}
+
+// Inertia of one shape about its own centre and axes. Bullet has none for a concave mesh, so that
+// takes the inertia of its bounding box.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!shape.isConcave()) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 sq = (mx - mn) * (mx - mn);
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.f);
+}
+
+// Inertia of all solid colliders together, on the body's axes. Two unit cubes of mass 1 at x = -2
+// and x = 2 give 1/3 about x and 8 1/3 about y and z. It is taken about the colliders' own centre,
+// so an explicit centre of mass does not make the body harder to turn. Bullet keeps one value per
+// axis, so the products of inertia are left out.
+btVector3 CollidersInertia(const std::vector<ColliderState*>& attached, const MassSpread& spread, float mass) {
+    glm::vec3 total(0.f);
+    for (const ColliderState* c : attached) {
+        if (!IsSolid(*c)) continue;
+        const float part = mass * spread.Share(*c);
+        const glm::vec3 own = ToGlm(ShapeInertia(*c->shape, part));
+        const glm::mat3 axes = glm::mat3_cast(c->relRot);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) total[i] += axes[j][i] * axes[j][i] * own[j];
+        const glm::vec3 arm = CentroidInBody(*c) - spread.centre;
+        total += part * (glm::vec3(glm::dot(arm, arm)) - arm * arm);
+    }
+    return ToBt(total);
+}
 }  // namespace
 
 // Takes the body out of the world if it is there and adds it again, so that Bullet sets up its
@@ -48,29 +119,13 @@
     std::vector<ColliderState*>& kids = kidsScratch;
     kids.clear();
     for (ColliderState* c : b.attached)
-        if (c->inCompound && c->shape) kids.push_back(c);
-
-    // Colliders count by volume: centroids at x = 0 with volume 1 and x = 3 with volume 2 put the
-    // centre at x = 2. If no collider has volume, as with hollow meshes, the plain average is used
-    // and gives 1.5.
-    glm::vec3 weighted(0.f), plain(0.f);
-    float volume = 0.f;
-    for (ColliderState* k : kids) {
-        RelativePose(k->owner->transform(), t, k->relPos, k->relRot);
-        const glm::vec3 centroid = k->relPos + k->relRot * k->centroid;
-        weighted += centroid * k->volume;
-        plain += centroid;
-        volume += k->volume;
-    }
-    glm::vec3 com(0.f);
+        if (IsSolid(*c)) kids.push_back(c);
+
+    // SpreadMass reads these poses, both here and in ApplySettings.
+    for (ColliderState* k : kids) RelativePose(k->owner->transform(), t, k->relPos, k->relRot);
     // An explicit centre overrides the computed one. With neither that nor colliders, it stays at
     // the object's origin.
-    if (rb.m_explicitCom)
-        com = rb.m_com;
-    else if (volume > 0.f)
-        com = weighted / volume;
-    else if (!kids.empty())
-        com = plain / static_cast<float>(kids.size());
+    const glm::vec3 com = rb.m_explicitCom ? rb.m_com : SpreadMass(kids).centre;
     b.com = com;
 
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
@@ -107,6 +162,8 @@
     const btTransform bt(ToBt(rot), ToBt(pos + rot * com));
     body->setWorldTransform(bt);
     body->setInterpolationWorldTransform(bt);
+    // ApplySettings turned the inertia into world axes with the rotation the body had before.
+    body->updateInertiaTensor();
     b.lastPos = pos;
     b.lastRot = rot;
     b.layer = rb.gameObject()->Layer();
@@ -115,7 +172,9 @@
 }
 
 // Copies the Rigidbody's settings to Bullet, using the collision shape the body has at that moment
-// for inertia and sweep sizes. Returns true when the body switched between kinematic and dynamic.
+// for sweep sizes and a lone collider's inertia. A compound's inertia comes from its colliders, at
+// the poses RebuildBody last gave them. Returns true when the body switched between kinematic and
+// dynamic.
 bool WorldImpl::ApplySettings(BodyState& b) {
     Rigidbody& rb = *b.owner;
     btRigidBody& body = *b.body;
@@ -124,11 +183,15 @@
     btCollisionShape* shape = body.getCollisionShape();
     const bool empty = shape == b.compound.get() && b.compound->getNumChildShapes() == 0;
     const float mass = rb.m_mass;
+    const bool compound = shape == b.compound.get();
+    const MassSpread spread = SpreadMass(b.attached);
     btVector3 inertia(0, 0, 0);
-    // Without a shape there is nothing to compute inertia from, and Bullet treats zero inertia as
-    // unable to turn. A mass of 10 gets 1 on each axis.
-    if (empty)
+    // Without a solid collider there is nothing to compute inertia from, and Bullet treats zero
+    // inertia as unable to turn. A mass of 10 gets 1 on each axis.
+    if (empty || (compound && spread.count == 0))
         inertia = btVector3(1, 1, 1) * (mass * 0.1f);
+    else if (compound)  // Bullet would take the box around all children as solid
+        inertia = CollidersInertia(b.attached, spread, mass);
     else
         shape->calculateLocalInertia(mass, inertia);
     // These flags are written back before setMassProps, which itself sets or clears the static
@@ -147,6 +210,7 @@
                                    HasFlag(c, RC::FreezePositionZ) ? 0 : 1));
     body.setAngularFactor(btVector3(HasFlag(c, RC::FreezeRotationX) ? 0 : 1, HasFlag(c, RC::FreezeRotationY) ? 0 : 1,
                                     HasFlag(c, RC::FreezeRotationZ) ? 0 : 1));
+    // Uses the rotation the body has now; RebuildBody repeats it once the new pose is set.
     body.updateInertiaTensor();
     if (rb.m_useGravity && !b.kinematic) {
         // The flag matters beyond this call: without it, adding the body to the world or changing
